The magic script row tests have no case in which a script empties the hero's energy while a power is active. Cover writes of "MagicEnergy" and "MagicEnergyPct": a write that leaves some energy must keep the dark power on, and one that brings the energy to zero must switch it off. A negative "MagicEnergy" must count as zero. Scripts could otherwise leave a power running without energy.

The rule at stake is documented in MagicComponent.h: the energy never leaves the range from 0 to the maximum, and the active power goes off whenever the energy reaches 0. The energy check just before the place I am extending expects a refill to 150, which is the upper end of the range. Nothing there pins down the lower end. If a script row stored its number without going through SetEnergy, the hero could keep an active power with no energy, and these tests would not notice.

I want a separate test, not more steps at the end of the existing one. That one finishes with the energy at 150 and carries a long history of writes, so a failure at zero would be harder to read there. A fresh hero with a maximum of 200 and a starting energy of 100 keeps the arithmetic obvious. I go through the script properties for the writes under test, because calling SetEnergy directly would only prove the component's rule and say nothing about the rows. SetEnergy is still fine for preparing each half.

AccessFloatProperty takes its value by reference, so each write needs a named variable. The new case makes four writes, so a small WriteFloat helper next to ActivePower is worthwhile. It takes the value by copy, checks that the row accepted the name, and prints the property name on failure. Reads are outside its purpose, so it always passes true as the last argument.

Each row needs two writes. With 100 energy and the dark power on, writing 50 to "MagicEnergy" should leave 50 and "dark"; without that check, a row that switched the power off on every write would pass. Writing -25 should then give 0 and "none", which covers the clamp and the switch-off together. For "MagicEnergyPct" the value is a fraction of the maximum, so 0.25 of 200 should give 50 with "dark" still reported, and 0 should give 0 and "none". Today neither emptying write is checked at this level, so a wrong result from either one would go unseen.

Between the two halves the energy has to go back to 100 before ToggleDarkPower is called again, because the toggle is refused without energy. No inventory is needed, since a missing inventory counts every power as obtained. I use only the dark power, because switching off at zero is a rule of the energy and does not depend on which power is active. I also leave out whether a later refill brings the power back, because that is a separate question about "RecoverMagic". The component should already satisfy these expectations, as they follow from its documented contract, so only the tests have to change.

@@ -38,6 +38,11 @@
         base::global::CRntString s("unset");
         EXPECT_TRUE(m_pWalker->AccessStringProperty("ActivePower", s, false));
         return s.CStr();
+    }
+
+    // Writes a float property of the hero as a script does; the name is shown when no row takes it.
+    void WriteFloat(const char* pName, float fValue) {
+        EXPECT_TRUE(m_pWalker->AccessFloatProperty(pName, fValue, true)) << pName;
     }
 
     CWalkingEntityScriptComponent* m_pWalker = nullptr;
@@ -82,6 +87,32 @@
     pMagic->SetEnergy(10.0f, false);
     Call(m_pHero, "RecoverMagic", "");
     EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 150.0f);
+}
+
+// The lower end of the energy rows: a write that empties the energy also switches the active power
+// off, while one that leaves some energy keeps the power on.
+TEST_F(MagicScriptRowTest, EnergyWritesSwitchThePowerOffOnlyAtZero) {
+    auto* pMagic = Add<CMagicComponent>(m_pHero, "MAGIC");
+    pMagic->SetMaxEnergy(200.0f);
+    pMagic->SetEnergy(100.0f, false);
+    pMagic->ToggleDarkPower();
+    WriteFloat("MagicEnergy", 50.0f);
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 50.0f);
+    EXPECT_EQ(ActivePower(), "dark") << "some energy is left";
+    WriteFloat("MagicEnergy", -25.0f);
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 0.0f) << "clamped to zero";
+    EXPECT_EQ(ActivePower(), "none");
+
+    // The same through the fraction. The energy comes back first, because a power cannot be
+    // switched on without it.
+    pMagic->SetEnergy(100.0f, false);
+    pMagic->ToggleDarkPower();
+    WriteFloat("MagicEnergyPct", 0.25f);
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 50.0f);
+    EXPECT_EQ(ActivePower(), "dark") << "some energy is left";
+    WriteFloat("MagicEnergyPct", 0.0f);
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 0.0f);
+    EXPECT_EQ(ActivePower(), "none");
 }
 
 // Walks through the failures in the order the row meets them: the target, then the spirit, then
